GET /api/cycles can only return the newest scan cycles, and at most 1000 of them. On an installation that scans often, anything older is out of reach, and looking at one past day means fetching everything since. Let a request name the days it wants with `from` and `to`, each written as YYYY-MM-DD, inclusive, in the panel's local time and judged by when the cycle ended. Either may be given alone, and both work together with `limit`. A value that is no calendar day, or a `from` later than `to`, should get a 400 that explains the rule. Requests without these arguments must answer as they do today.

The handler reads one argument, `limit`, and passes it to a statement that orders by `ended DESC, id DESC` and stops at `$1` rows. `kDefaultLimit` is 100, and the 400 text states that the largest accepted value is 1000. The thousandth newest cycle is therefore the oldest one a client can ever see. The rows behind it stay in `scan_cycles`, but no request reaches them. A larger maximum would only move that edge and make the replies heavier.

What a person looking at the history usually has in mind is a day: what happened last Tuesday, or how the first week of the month went. A numeric offset would reach old rows too, but it shifts whenever a new cycle is written, and nobody knows the offset of a given day. A cursor on the id would need the id in the reply, which changes the output for every client. Two day arguments answer the question directly and leave the reply format alone.

I filter on `ended` because the list is already ordered by it, so the newest-first order and `LIMIT` keep their meaning inside the range. A cycle that starts before midnight and ends after it belongs to the day on which it ended. The range is half open: at or after the start of `from`, and before the start of the day after `to`. That makes `to` inclusive without inventing a last second of the day, which would lose a cycle that ended in the fraction after 23:59:59.

The days have to be local days, because `localTimestamp` writes the times in the reply as local time with an offset. If the bounds were UTC days, a client could ask for March 5 and receive a cycle labelled March 6. I also prefer to compute the bounds in the daemon and not cast a date in SQL, because the database session may run in a different time zone. `std::mktime` uses the same zone rules as the local times in the reply, and `to_timestamp` turns the resulting seconds into something comparable with `ended`.

The end bound must not be the start plus 86400 seconds, since a day on which the clocks change lasts 23 or 25 hours. I add one to `tm_mday` and let `mktime` normalise it, which also carries over the ends of months and years. `tm_isdst` is -1, so the library decides whether summer time applies. In a zone where the change skips midnight itself, `mktime` picks a neighbouring time, so the bound is probably off by an hour at most on that one day. I accept that.

The same normalisation is a trap for validation. `mktime` quietly accepts 2026-02-30 and turns it into March 2, so a typing mistake would produce a plausible list for the wrong day. I run the date through `mktime` once and refuse it when the month or the day comes back changed. That check uses noon, because a skipped midnight could make a real date look altered. Before it, the text must be exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, so `std::stoi` only ever sees digits.

A `from` later than `to` cannot match anything. An empty array would look like a quiet period, so I treat it as a bad request, in the same way as a malformed day. Equal days are fine, because the end is the start of the following day. When `from` is exactly one day after `to`, both bounds are the same instant, so the comparison has to be `>=` and not `>`. The `limit` check stays first, so a request that gets both wrong still receives the text about `limit`.

For requests without a day I want the statement they run today, character for character. Giving one statement infinite defaults looks simpler, but a comparison with a null `ended` is not true, so such a row would vanish from the plain list. `localTimestamp` takes an optional value and has a rule for a null column, so the current code does allow for that row. Hence there are two statements. A request with only one bound uses the bounded one, with `-infinity` or `infinity` for the open side, which `to_timestamp` accepts from PostgreSQL 9.6 on.

Two statements must not mean two column lists, because `cycleObject` reads by position and a mismatch would put numbers under the wrong names. A small macro holds the shared SELECT text, both constants are built from it by literal concatenation, and it is undefined straight afterwards. They remain plain `const char*` literals, as `Pool::query` expects. The comment beside the count names should now point at that shared list.

The search for `limit` in `r.query` takes the first match when the argument is repeated. I move that loop into `argument`, so `from` and `to` follow the same rule. The two bounds go to the query as strings. `Param` does not copy a `std::string` but points at it, so both are named locals that outlive the call.

Take a panel at UTC+2 and a request with `from=2026-03-05&to=2026-03-05`. Today both arguments are ignored and the reply is the newest 100 cycles, whatever their dates. With the new lines the bounds are 1772661600 and 1772748000, so a cycle that ended at 2026-03-05T07:09:02+02:00, which is 1772687342, is included, and one that ended at midnight on March 6 is not. With `from=2026-02-30`, today's reply is the same newest 100, while the new reply is a 400 that names the expected form.

A test should fix the zone and store cycles just before, exactly at and just after both midnights. It should cover each bound alone, both together, a range combined with a small `limit`, and a day on which the clocks change. The refusals worth pinning are month 13, day 00, February 29 in a common year, an empty value, a text such as 2026-3-5, and days in the wrong order. It should also check that a request without either argument still lists a row regardless of its end time. A single day with more than 1000 cycles would still be cut by `limit`, but that needs more than one cycle every two minutes.

@@ -1,5 +1,6 @@
-// GET /api/cycles[?limit=N]: the history of scan cycles, newest first, read from
-// scan_cycles. A read-only query of its own on the readers' connections (read-only, a
+// GET /api/cycles[?limit=N][&from=DAY][&to=DAY]: the history of scan cycles, newest first,
+// read from scan_cycles; from and to (YYYY-MM-DD, local time, both inclusive) keep the cycles
+// that ended on those days. A read-only query of its own on the readers' connections (read-only, a
 // time limit on every statement); the crawl never calls it.
 #include <charconv>
 #include <cmath>
@@ -16,12 +17,23 @@
 namespace sql {
 
 // The column order is a contract with cycleObject, which reads by position: 0 to 3 are the times,
-// outcome and duration, 4 to 12 the counts, 13 the categories. The id settles the order of equal
-// end times.
+// outcome and duration, 4 to 12 the counts, 13 the categories. A macro, so that both statements
+// are literals built on the one list.
+#define SCAN_CYCLES_SELECT                                                                     \
+  "SELECT extract(epoch FROM started), extract(epoch FROM ended), outcome, duration_seconds, " \
+  "active, dead, skipped, media, links_dropped, classified, provider_failures, zones, hosts, " \
+  "categories FROM scan_cycles "
+
+// The id settles the order of equal end times.
 inline constexpr const char* kSelectScanCycles =
-    "SELECT extract(epoch FROM started), extract(epoch FROM ended), outcome, duration_seconds, "
-    "active, dead, skipped, media, links_dropped, classified, provider_failures, zones, hosts, "
-    "categories FROM scan_cycles ORDER BY ended DESC, id DESC LIMIT $1";
+    SCAN_CYCLES_SELECT "ORDER BY ended DESC, id DESC LIMIT $1";
+// The same for the cycles that ended at or after $2 and before $3, both in seconds since the
+// epoch; an infinite bound is open.
+inline constexpr const char* kSelectScanCyclesBetween =
+    SCAN_CYCLES_SELECT "WHERE ended >= to_timestamp($2) AND ended < to_timestamp($3) "
+                       "ORDER BY ended DESC, id DESC LIMIT $1";
+
+#undef SCAN_CYCLES_SELECT
 
 }  // namespace sql
 
@@ -32,12 +44,17 @@
 constexpr int64_t kDefaultLimit = 100;
 constexpr int64_t kMaxLimit = 1000;
 
+// The value of the argument, nullptr when it is absent. When it is repeated, the first one counts.
+const std::string* argument(const Request& r, const char* wanted) {
+  for (const auto& [name, value] : r.query)
+    if (name == wanted) return &value;
+  return nullptr;
+}
+
 // Without the argument the default applies; nullopt marks a bad value, which handleCycles answers
-// with a 400. When the argument is repeated, the first one counts.
+// with a 400.
 std::optional<int64_t> limitOf(const Request& r) {
-  const std::string* limit = nullptr;
-  for (const auto& [name, value] : r.query)
-    if (name == "limit" && !limit) limit = &value;
+  const std::string* limit = argument(r, "limit");
   if (!limit) return kDefaultLimit;
   int64_t n = 0;
   const std::string& text = *limit;
@@ -47,6 +64,52 @@
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxLimit)
     return std::nullopt;
   return n;
+}
+
+// The local midnight that starts the day "YYYY-MM-DD", moved on by daysOn days, in seconds since
+// the epoch; nullopt when the text is no day of the calendar.
+std::optional<int64_t> dayStart(const std::string& text, int daysOn) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  std::tm day{};
+  day.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  day.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+  day.tm_mday = std::stoi(text.substr(8, 2));
+  day.tm_isdst = -1;
+  // mktime turns February 30 into a day of March, so a date it changes does not exist. Noon,
+  // because a clock change can skip midnight.
+  std::tm noon = day;
+  noon.tm_hour = 12;
+  std::mktime(&noon);
+  if (noon.tm_mon != day.tm_mon || noon.tm_mday != day.tm_mday) return std::nullopt;
+  // Moved by the calendar, not by 86400 seconds: a day with a clock change is shorter or longer.
+  day.tm_mday += daysOn;
+  return static_cast<int64_t>(std::mktime(&day));
+}
+
+// The end times a request asks for: from start up to, but not including, end. An absent bound is
+// open.
+struct Span {
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+};
+
+// nullopt marks a bad day or days in the wrong order, which handleCycles answers with a 400.
+std::optional<Span> spanOf(const Request& r) {
+  Span span;
+  if (const std::string* from = argument(r, "from")) {
+    span.start = dayStart(*from, 0);
+    if (!span.start) return std::nullopt;
+  }
+  if (const std::string* to = argument(r, "to")) {
+    span.end = dayStart(*to, 1);
+    if (!span.end) return std::nullopt;
+  }
+  if (span.start && span.end && *span.start >= *span.end) return std::nullopt;
+  return span;
 }
 
 // Seconds since the epoch as local time with its offset: "2026-03-05T07:09:02+02:00".
@@ -81,7 +144,7 @@
                           "linksDropped", "classified", "providerFailures", "zones",
                           "hosts"};
   // counts[0] takes row[4] and counts[8] takes row[12], so a new name needs its column at the
-  // matching place in the query.
+  // matching place in the column list both statements share.
   for (size_t i = 0; i < std::size(counts); ++i) cycle[counts[i]] = integer(row[4 + i]);
   // jsonb keeps its own key order; the reply lists categories by name, as /api/stats does.
   nlohmann::json stored = nlohmann::json::parse(row[13].value_or("{}"), nullptr, false);
@@ -102,9 +165,18 @@
   if (!limit)
     return {400, "text/plain; charset=utf-8", "400 limit must be a whole number from 1 to 1000\n",
             true};
+  const std::optional<Span> span = spanOf(r);
+  if (!span)
+    return {400, "text/plain; charset=utf-8",
+            "400 from and to must be days written YYYY-MM-DD, from no later than to\n", true};
   Pool* readers = explore::connections();
   if (!readers) return {503, "text/plain; charset=utf-8", "503 cycle history unavailable\n", true};
-  auto result = readers->query(sql::kSelectScanCycles, {*limit});
+  // Without a day the plain statement runs: a comparison would drop a row whose end time is null.
+  const std::string start = span->start ? std::to_string(*span->start) : "-infinity";
+  const std::string end = span->end ? std::to_string(*span->end) : "infinity";
+  auto result = span->start || span->end
+                    ? readers->query(sql::kSelectScanCyclesBetween, {*limit, start, end})
+                    : readers->query(sql::kSelectScanCycles, {*limit});
   if (!result) return {503, "text/plain; charset=utf-8", "503 cycle history unavailable\n", true};
 
   nlohmann::ordered_json cycles = nlohmann::ordered_json::array();
